Make gathering a project's media for an export dependable. Today the folder walk keeps one directory open for each level it has descended, so a deeply nested project folder can use up the process's file descriptors and fail although every folder is readable. Conversely, a project folder or take thumbnail whose status cannot be read, for example for lack of permission, is treated as missing, so the package lacks media without any error. Nesting depth should not cost descriptors, those two cases should end with E_IO naming the real cause, and the files found and their order should stay as they are.

The media of a package comes from two sources: the regular files under the project's folder, which `walk_folder` collects, and the thumbnails that the takes name. Both have a weakness in how they deal with the file system. The first can fail when nothing is wrong with the folders, and the second can succeed when something is wrong.

I start with the walk. `walk_folder` opens a `fs::directory_iterator` on a folder and calls itself for each subfolder while that iterator is still alive. An open iterator holds a directory descriptor, so the number of open descriptors equals the number of folders on the way down. For a project folder P that contains a/b/c, four directories are open while c is being listed. That is harmless at four, but the descriptor limit belongs to the whole process, and database connections and downloads probably draw on it at the same time.

With a soft limit of 1024 and about 1100 nested folders with one-letter names, the path is still only a little over two thousand characters, which Linux accepts. The present code nevertheless reaches a level where constructing the iterator fails, and the export ends with that folder's path and the system's text for too many open files. Every folder in the tree could have been listed, so the error comes from how the walk is built and not from the data.

The obvious small remedy is to keep the recursion, read a folder's entries into a vector first, and only then descend. That would fix the descriptors, but each level would still cost a stack frame with its paths and error codes. Since the walk already maintains a `walking` list of ancestors to detect loops, it is natural to let that list carry the whole state. Each element becomes a `WalkedFolder` with the folder's identity, its entries and the index of the next entry, and a plain loop works on the last element.

`fs::recursive_directory_iterator` is the other candidate. I do not choose it because it does not give me the ancestor check: the present code identifies a folder by device and inode and stops at a link back to one that is still being walked. Typical implementations also keep a stack of open directories, which is the very cost I want to remove.

The order of the result must not change, because the package lists its entries in the order of the walk. Today a subfolder's files appear at the point where the subfolder stands in its parent's listing. The new loop keeps that: it takes the next entry of the last `WalkedFolder`, and when that entry is a folder, `enter` appends it to `walking`, so its contents are handled before the parent's next entry. If P lists x.png, a, y.png, and a holds z.png, both versions give x.png, a/z.png, y.png.

Loop detection keeps its meaning as well. `enter` compares the new folder's identity with everything in `walking`, which holds exactly the current ancestors, because a folder is popped once its entries are used up. With a link a/b/back that leads to a, `folder_id` gives the identity of a, the comparison finds it, and nothing is pushed. A folder reached through two sibling links is still walked twice, since the first visit has been popped before the second begins.

One detail of the loop needs care. `folder` is a reference into `walking`, and `enter` may grow that vector and so invalidate the reference. I therefore move the entry's path out and advance `next` before `enter` is called, and the loop does not touch `folder` afterwards. The price of the design is memory: the paths of each folder on the way down are held at once. The result already holds a path for every file found, so this is of the same order in ordinary trees.

Errors inside the walk keep their present division. An entry whose status cannot be read, a dangling link for instance, is passed over, while a folder that cannot be listed ends the walk with E_IO. The check after `increment` stays inside the listing loop for the reason its comment gives: a failed increment yields the end iterator. An entry that disappears between the listing and its turn now fails its status call and is passed over like a dangling link, which suits a file that is no longer there.

The second weakness lies in `package_media_files`. It asks `fs::is_directory(root, ec)` and never looks at `ec`. That call returns false both when the folder does not exist and when its status could not be read. Suppose the media folder is /d/media, the project is P, and the user has no search permission on /d/media. The status call fails with permission denied, the condition is false, the walk is skipped, and with no takes the function returns an empty list as a success. The user gets a package without any media and no hint of it. With the new lines the same input gives E_IO with "/d/media/P: Permission denied".

The thumbnails have the same flaw through `fs::is_regular_file(*path, ec)`, so both places share one helper, `status_of`. It must not simply fail whenever `ec` is set, because `fs::status` may also set it for a path that does not exist, and a missing project folder or thumbnail is legitimately left out. It therefore returns an error only when `ec` is set and the type is not `fs::file_type::not_found`. A project that never stored media still exports, and so does one whose take names a deleted thumbs/a.jpg.

A related flaw is the message for a thumbnail that `paths.resolve` refuses. The resolver answers E_PARAM for a path that could leave the media folder, and E_IO when a real path cannot be read. The present code reports both as "thumbnail outside the media folder", which sends the user looking for a bad path when the disk or the permissions are at fault. I pass an E_IO through as it is and keep the existing text for the other refusals. The code is E_IO in both cases, so a caller that looks only at the code sees no difference.

For callers the signature and the shape of the result stay as they are. What they can notice is that a deep tree now succeeds where it ran out of descriptors, and that an unreadable project folder or thumbnail now fails. The export promises that a failure leaves an older file at the destination untouched, so refusing is safer here than replacing a good package with one that lacks its media.

A test should pin down the walk with a lowered descriptor limit: a tree nested deeper than the limit, with one file at the bottom, has to yield that file. Another should compare the order for folders and files mixed at one level, and include a link back to an ancestor. For the status cases, an ordinary user without search permission on the media folder should get E_IO naming the project folder, while a missing project folder and a missing thumbnail should still give a successful, shorter list. The permission cases have to run without root rights, because root is not refused.

@@ -2,7 +2,9 @@
  * Exports one project as a package file. `package_export` reads the rows under one transaction,
  * gathers the media files, and writes everything to a staged file that is committed to the
  * destination only once the archive has closed. The rows must come first, because the takes among
- * them name the thumbnails to collect. Any error on the way returns before the commit.
+ * them name the thumbnails to collect. A project folder or thumbnail that does not exist is left
+ * out, but one whose status cannot be read is an error, so that the package does not quietly lack
+ * it. Any error on the way returns before the commit.
  */
 #include "services/package_export.hpp"
 
@@ -32,42 +34,88 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Collects the regular files under `dir` depth first. `walking` holds the
-// folders on the way down, so a link back to one of them ends there.
-Status walk_folder(const fs::path& dir, std::vector<FolderId>& walking, std::vector<fs::path>& out) {
+// One folder on the way down: which folder it is, what it held when it was
+// listed, and the index of the entry to look at next.
+struct WalkedFolder {
+  FolderId id;
+  std::vector<fs::path> entries;
+  size_t next = 0;
+};
+
+// The identity of the folder `dir`, the same for every path that leads to it.
+Result<FolderId> folder_id(const fs::path& dir) {
   // `stat` follows links, so a link to a folder shows the identity of the folder it leads to, and
   // device plus inode exposes a loop whatever path led there.
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return app_err_io(dir.string() + ": " + std::system_category().message(errno));
-  FolderId id{st.st_dev, st.st_ino};
-  // Only folders on the current way down count. A link in "a/b" back to "a" ends here, but a
-  // folder reached through two sibling links is walked twice and listed under both paths.
-  if (std::find(walking.begin(), walking.end(), id) != walking.end()) return {};
-  walking.push_back(id);
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The paths of everything in `dir`, in listing order. The folder is closed
+// again on return, so a walk that goes deeper holds no descriptor for it.
+Result<std::vector<fs::path>> list_folder(const fs::path& dir) {
+  std::vector<fs::path> entries;
 
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return app_err_io(dir.string() + ": " + ec.message());
   while (it != fs::directory_iterator()) {
-    // Kept apart from `ec`: an entry whose status cannot be read is left out, whereas an error in
-    // listing the folder ends the export.
-    std::error_code unreadable;
-    fs::file_status status = it->status(unreadable);
-    if (!unreadable) {
-      if (fs::is_directory(status))
-        TRY(walk_folder(it->path(), walking, out));
-      else if (fs::is_regular_file(status) && !is_partial_file_name(it->path().filename().string()))
-        out.push_back(it->path());
-    }
+    entries.push_back(it->path());
     it.increment(ec);
     // Has to be tested inside the loop: a failed increment turns the iterator into the end
     // iterator, and a half-read folder would pass for a complete one.
     if (ec) return app_err_io(dir.string() + ": " + ec.message());
   }
-  // Leaves the list as the caller had it, so the next sibling is compared with its own ancestors
-  // only. Error returns skip this, but they end the whole walk.
-  walking.pop_back();
+  return entries;
+}
+
+// Collects the regular files under `root` depth first, in listing order. The
+// state of the walk is a list and not the call stack, and one folder at most is
+// open at a time, so the depth of the tree costs memory only.
+Status walk_folder(const fs::path& root, std::vector<fs::path>& out) {
+  // The folders on the current way down, `root` first.
+  std::vector<WalkedFolder> walking;
+  auto enter = [&](const fs::path& dir) -> Status {
+    const FolderId id = TRY(folder_id(dir));
+    // Only folders on the current way down count. A link in "a/b" back to "a" ends here, but a
+    // folder reached through two sibling links is walked twice and listed under both paths.
+    if (std::any_of(walking.begin(), walking.end(), [&](const WalkedFolder& f) { return f.id == id; })) return {};
+    auto entries = TRY(list_folder(dir));
+    walking.push_back({id, std::move(entries), 0});
+    return {};
+  };
+
+  TRY(enter(root));
+  while (!walking.empty()) {
+    WalkedFolder& folder = walking.back();
+    if (folder.next == folder.entries.size()) {
+      // Finished, so the next sibling is compared with its own ancestors only.
+      walking.pop_back();
+      continue;
+    }
+    // Taken out before `enter` is called: it may grow the list, and `folder` is then no longer valid.
+    fs::path path = std::move(folder.entries[folder.next++]);
+    // An entry whose status cannot be read, such as a dangling link, is left out, whereas an error
+    // in listing a folder ends the export.
+    std::error_code unreadable;
+    const fs::file_status status = fs::status(path, unreadable);
+    if (unreadable) continue;
+    if (fs::is_directory(status))
+      TRY(enter(path));
+    else if (fs::is_regular_file(status) && !is_partial_file_name(path.filename().string()))
+      out.push_back(std::move(path));
+  }
   return {};
+}
+
+// The status of `path`, links followed. A path that does not exist is an answer
+// like any other; E_IO with the system's text when the status cannot be read.
+Result<fs::file_status> status_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` may be set for a missing file too, so the type has to tell the two apart.
+  if (ec && status.type() != fs::file_type::not_found) return app_err_io(path.string() + ": " + ec.message());
+  return status;
 }
 
 bool is_address(std::string_view path) { return path.starts_with("http://") || path.starts_with("https://"); }
@@ -89,13 +137,12 @@
   // folder.
   if (!is_plain_name(project_id)) return app_err_io("project folder outside the media folder: " + project_id);
   const fs::path root = media_dir / project_id;
-  std::error_code ec;
   // A project without a folder has no media of its own, which is no error; its takes' thumbnails
-  // are still looked for.
-  if (fs::is_directory(root, ec)) {
-    std::vector<FolderId> walking;
+  // are still looked for. A folder that may be there but cannot be looked at ends the export.
+  const fs::file_status root_status = TRY(status_of(root));
+  if (fs::is_directory(root_status)) {
     std::vector<fs::path> found;
-    TRY(walk_folder(root, walking, found));
+    TRY(walk_folder(root, found));
     for (auto& path : found) {
       // Worked out before `path` is moved from. With the media folder "/d/media",
       // "/d/media/P/a.png" becomes "P/a.png" and then the entry "media/P/a.png".
@@ -108,10 +155,16 @@
   for (const auto& take : takes) {
     if (!take.thumb_path || is_address(*take.thumb_path)) continue;
     auto path = paths.resolve(*take.thumb_path);
-    if (!path.ok()) return app_err_io("thumbnail outside the media folder: " + *take.thumb_path);
-    // A thumbnail that no longer exists is left out quietly. Normalizing turns "thumbs/./a.jpg"
-    // into "thumbs/a.jpg", so two spellings of one path share an entry.
-    if (fs::is_regular_file(*path, ec)) add(fs::path(*take.thumb_path).lexically_normal().generic_string(), *path);
+    if (!path.ok()) {
+      // E_IO means that a real path could not be read, which does not tell where the thumbnail lies.
+      if (path.error().code == code::IO) return path.error();
+      return app_err_io("thumbnail outside the media folder: " + *take.thumb_path);
+    }
+    // A thumbnail that no longer exists is left out quietly; one whose status cannot be read is an
+    // error. Normalizing turns "thumbs/./a.jpg" into "thumbs/a.jpg", so two spellings of one path
+    // share an entry.
+    const fs::file_status status = TRY(status_of(*path));
+    if (fs::is_regular_file(status)) add(fs::path(*take.thumb_path).lexically_normal().generic_string(), *path);
   }
   return files;
 }
